The virtual pointer stamps its events with a counter that goes up by one per event, although clients read these stamps as milliseconds. Two clicks sent seconds apart therefore look about 2 ms apart, and a client that detects double clicks from event times can take them for a double click. A held press also looks 1 ms long. Make every motion and button event carry the real time at which it is sent, so that only clicks that are close together can count as a double click. The commands and their syntax stay as they are.

The purpose of this program is that the compositor routes its events as it routes those of a real mouse. The position and the button follow that, but the time does not. The variable time starts at 0, and each motion or button request passes ++time, so the stamp only says how many events have been sent. The time argument of these requests is meant to be a timestamp in milliseconds, and clients receive it as such with their pointer events.

Take a session of one move, one click, a pause of five seconds and another click at the same place. Today the move gets time 1, the first press 2, its release 3, the second press 4 and its release 5. The two presses are 2 ms apart by their stamps, which is far below any usable double-click limit. A toolkit that compares event times probably reports a double click, and a test that meant two separate clicks then exercises the wrong path, however long it waits.

The press itself is misreported too. The click branch flushes the press with a roundtrip and sleeps for PressHold, which is 50 ms, before it sends the release. The stamps of the two events still differ by 1. A client that measures the hold from the event times sees 1 ms, so the sleep affects only clients that run their own timers.

The cure is to read a clock when each request is made. I take std::chrono::steady_clock, because it never jumps backwards when the wall clock is adjusted, and because on Linux the events of a real mouse are normally stamped from the monotonic clock as well. The file already uses std::chrono for PressHold, so no new header is needed. A small function, EventTime, converts the clock's value to milliseconds and narrows it to uint32_t. The narrowing wraps modulo 2^32, which is acceptable because the protocol's time field has 32 bits and clients work with differences.

I considered keeping the counter and adding the value of PressHold to it between press and release. That would repair the length of a press, but it would still ignore the pauses between commands, and those are what separate two single clicks from a double click. Adding a large fixed step per click would fail the other way, since no test could then produce a double click by sending two clicks in a row. Real time handles both cases without a new command.

With the clock, suppose the move in the same session is stamped 1000000 and the first press follows within the same millisecond, so it is also 1000000. The release is then at least 1000050, because the sleep lasts at least 50 ms. The second press comes five seconds after that, at 1005050 or later. The presses are more than five seconds apart by their stamps, and the press lasts at least 50 ms. Two clicks sent back to back have presses a little over 50 ms apart, so they can still make a double click.

One property does change: two neighbouring events may now carry the same stamp, whereas the counter always increased. Events from real hardware can share a millisecond as well, and their order comes from the order of the requests, so I see no need to force distinct values. The press and the release need the same pair of requests, a button and a frame, so I put that pair in SendButton. Each button event then takes its time at the moment it is sent, the press before the sleep and the release after it. The counter has no further use and goes away.

The opening comment should say how event times behave, because anyone who writes a test has to know that the pause between two clicks now matters. A test could pin this down with a client that records pointer events: the release must be at least 50 ms after its press, and two clicks with a pause between them must have presses at least that pause apart. It still has to be checked whether an existing test gets a double click from widely spaced clicks, though that is unlikely.

@@ -3,8 +3,11 @@
 // "ok" once the compositor has them:
 //   move X Y   the pointer to X,Y of the WIDTH x HEIGHT layout
 //   click      the left button pressed and released where the pointer is
-// The compositor routes the events as it routes a real mouse's. The device
-// lives as long as the program, so that clients keep their pointer.
+// The compositor routes the events as it routes a real mouse's. Each motion and
+// button event carries the time at which it is sent, so that clients judge
+// clicks as they judge a user's: two clicks sent one right after the other can
+// make a double click, two clicks further apart than the client's limit do not.
+// The device lives as long as the program, so that clients keep their pointer.
 //
 //   wayland_pointer WIDTH HEIGHT
 #include "virtual-pointer-protocol.h"
@@ -23,6 +26,21 @@
 constexpr uint32_t LeftButton = 0x110;
 // A press held as briefly as a quick click.
 constexpr auto PressHold = std::chrono::milliseconds(50);
+
+// The time of an event that is sent now, in milliseconds of the monotonic
+// clock. Clients compare these times to tell a double click from two clicks.
+// The value wraps round at 32 bits, the width of the protocol's times.
+uint32_t EventTime() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Sends the left button's new state, where the pointer is.
+void SendButton(zwlr_virtual_pointer_v1* Pointer, uint32_t State) {
+    zwlr_virtual_pointer_v1_button(Pointer, EventTime(), LeftButton, State);
+    zwlr_virtual_pointer_v1_frame(Pointer);
+}
 
 zwlr_virtual_pointer_manager_v1* Manager = nullptr;
 
@@ -63,22 +81,17 @@
     std::puts("ok");
     std::fflush(stdout);
 
-    uint32_t time = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, EventTime(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, ++time, LeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            SendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(PressHold);
-            zwlr_virtual_pointer_v1_button(pointer, ++time, LeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            SendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "%s: unknown command: %s", Argv[0], line);
             return 2;
